ReadParadox reads the blank counts in SpFront and SpEnd correctly only when those columns are integer fields. If a column is a Number or Currency field, the imported count is a meaningless huge figure, and if it is an alpha field, the count is silently dropped. Please import the count from Number, Currency and alpha columns too, so that texts keep the blanks that stood around them. Where such a column holds something other than a whole number that fits in 32 bits, the count should be 0 and the import should carry on. Integer columns must read as they do today.

When a record is copied out, the branches for role -2 and role -3 only ask whether the value is alpha. If it is not, they store value->value.lval in record.spFront or record.spEnd. That is right for integer fields, because pxlib puts their value in lval. The member sits in a union, however, and pxlib delivers Number and Currency fields as a double in dval. For those two types the present branches read the bytes of a double as if they were a long.

The result is a wrong count with no sign of failure. Take a Number field SpFront that holds 3. The double 3.0 has the bit pattern 0x4008000000000000, so on a platform with a 64-bit long record.spFront becomes 4613937818241073152. The header describes Unit::spFront as the blanks that stood before the source text, so a figure like that is useless to anything that wants to restore them. Only a stored 0 comes out right, because 0.0 has all bits clear.

The alpha case fails more quietly. The conditions carry && !text, and the comment above them says that an alpha field of either name is ignored. A table that keeps its counts as text, with "3" in SpFront, therefore yields 0, the default of the Record member. The digits are already in str at that point, so nothing more has to be fetched from pxlib to use them. Both failures come from the same gap: the branches never choose the representation that matches the field type.

I want that choice in one helper next to the other small ones, which takes the value and its text and returns the count. Putting it into the branches would mean writing the same conversion twice, once for SpFront and once for SpEnd, inside a loop that also has to release each value. With the helper, the two branches become plain assignments. The types that are not named in it still go to lval, so integer columns keep their present results.

A double needs some care before it becomes a long long, because casting NaN or a number outside the target range is undefined. I accept a number only if it lies within the range of a 32-bit integer and equals its own std::trunc. NaN fails the comparisons and infinity fails the range, so both give 0. A value such as 2.5 also gives 0, since half a blank means nothing and rounding would invent a count. Negative whole numbers keep their sign, just as a negative lval passes through now.

For alpha values I prefer std::from_chars to std::stoll. The latter throws its own exception types on bad input and accepts a numeric prefix, so "3 spaces" would pass as 3. With std::from_chars I can require that parsing stops exactly at the end of the trimmed text, and parsing into a std::int32_t gives the same range as the double path. So " 3 " gives 3, while an empty text, "3 spaces" and a number too large for 32 bits give 0. I pass str.c_str(), as the neighbouring assignments do, so the text ends at the first NUL here too.

Throwing ExchangeError for an unusable count would be the strict alternative, but it would refuse a whole strings table over a detail of one record whose texts are fine. Today an alpha count does not stop the import either, so 0 is the milder and more consistent answer. A null value does not reach these branches at all, because they sit under the isnull check, and its count stays at 0. The comment about alpha fields being ignored becomes false and has to be rewritten with the branches.

Tests should call ReadParadox on small tables and look at spFront and spEnd of the records. A Number column and a Currency column holding 3 should both give 3, and so should an alpha column holding "3". One table with 2.5 in a Number column and one with "abc" in an alpha column should give 0 and still return their records. A Short or Long column belongs in the same set, to pin down that integer fields are unaffected. CatalogFromParadox needs no new signature, and its callers probably just receive the corrected counts in their units.

@@ -5,7 +5,8 @@
  * memory stream, sorts the fields into roles by name and type, and copies each record's values out
  * before freeing them. Document owns the pxlib document and the stream, and releases them on every
  * exit, including the exceptions thrown mid-read. CatalogFromParadox picks two language columns by
- * case-insensitive name and makes a unit from each record whose source text is not empty.
+ * case-insensitive name and makes a unit from each record whose source text is not empty. The blank
+ * counts of SpFront and SpEnd may stand in integer, Number, Currency or alpha fields.
  */
 #include "exchange/paradox_import.h"
 #include "base/filing_rule.h"
@@ -18,8 +19,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace wordloom::exchange {
 
@@ -45,6 +51,30 @@
         if (SameName(languages[i], name))
             return i;
     throw ExchangeError(FillIn(WL_TR("exchange", "The Paradox table has no field %1"), {name}), 0);
+}
+
+// The count of blanks in a SpFront or SpEnd value that is not null; `text` is the value's text when
+// the field is alpha. pxlib gives integer fields in lval, but Number and Currency fields in dval. An
+// alpha, Number or Currency value that is not a whole number of 32 bits, the width of a Long field,
+// counts as 0.
+long long BlankCount(const pxval_t& value, std::string_view text) {
+    if (value.type == pxfAlpha) {
+        const std::string_view digits = TrimControls(text);
+        const char* const end = digits.data() + digits.size();
+        std::int32_t count = 0;
+        const auto [stop, failure] = std::from_chars(digits.data(), end, count);
+        // Digits followed by anything else, such as "3 spaces", are no count.
+        return failure == std::errc() && stop == end ? count : 0;
+    }
+    if (value.type == pxfNumber || value.type == pxfCurrency) {
+        constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+        constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+        const double number = value.value.dval;
+        // NaN fails the comparisons, so only whole numbers in range reach the cast.
+        const bool whole = number >= kLowest && number <= kHighest && std::trunc(number) == number;
+        return whole ? static_cast<long long>(number) : 0;
+    }
+    return value.value.lval;
 }
 
 // Releases in a fixed order: PX_close only once open is set, then PX_delete, then fclose of the
@@ -239,16 +269,15 @@
                     text && value->value.str.val != nullptr
                         ? std::string(value->value.str.val, static_cast<std::size_t>(value->value.str.len))
                         : std::string();
-                // SpFront and SpEnd are read from lval only when the field is not alpha; an alpha
-                // field of either name is ignored.
+                // BlankCount reads SpFront and SpEnd by the type of their field, alpha included.
                 if (role[f] >= 0)
                     record.texts[static_cast<std::size_t>(role[f])] = std::string(TrimControls(str.c_str()));
                 else if (role[f] == -1)
                     record.project = str.c_str();
-                else if (role[f] == -2 && !text)
-                    record.spFront = value->value.lval;
-                else if (role[f] == -3 && !text)
-                    record.spEnd = value->value.lval;
+                else if (role[f] == -2)
+                    record.spFront = BlankCount(*value, str.c_str());
+                else if (role[f] == -3)
+                    record.spEnd = BlankCount(*value, str.c_str());
             }
             // The string is freed before the value holding it, and the array after all of its
             // values.
